The preload library can kill the tool at a chosen system call, but a test cannot make that call fail instead. How the tool handles a full disk or an I/O error at one exact write, rename or fsync therefore goes untested. Please let a test name a kind, a count and an error in OM_FAIL_AT, for instance write:3:ENOSPC, so that this one call is not made and reports that error while the run goes on. The trace should mark it as deliberate. Settings that make no sense should abort, as with OM_KILL_AT, which must otherwise keep working as it does.

The library counts the calls by which the tool changes files, and OM_KILL_AT picks one of them by kind and number. The only thing it can do at that call is SIGKILL, before it, after it, or halfway through a write. That covers a crash, but not the other way a run goes wrong, which is a call that returns an error while the process lives on. The tool's error handling is different code from its recovery after a crash, so it needs its own way of being reached.

The counting already does most of the work. begin gives every counted call its number within its kind and sets c->due when the kill belongs there. A planned failure is the same comparison against a second pair of values, so I put a fails flag next to due in struct call and set it in the same place. Kinds and numbers then mean the same in both settings, and a test can take a number from a trace and use it for either.

I considered making failure another WHEN of OM_KILL_AT, since the parser already reads three fields there. But a failure needs an error as well as a position, so the third field would have to mean two things, and the variable's name would be wrong for a run that is not killed. A separate OM_FAIL_AT=KIND:N:ERROR keeps each format simple. It also lets one run have both: a write can fail with ENOSPC, and a later unlink in the cleanup can be the point of the kill.

The error is given by name rather than by number. Names read well in a test, and errno numbers differ between architectures. Standard C has no function that turns a name into a number, so a small table holds the errors that file operations plausibly return, including EXDEV, ENOSYS and EOPNOTSUPP, which probably steer a tool towards a fallback, beside ENOSPC and EIO. A name outside the table aborts, because a misspelt setting that silently does nothing would make a test pass without testing anything.

The call itself is evaluated in three macros, AROUND, WRITE_AROUND and COPY_AROUND. Each one evaluates an expression, saves errno, runs end and restores errno. If the substitution happens exactly where the expression is evaluated, the rest of that sequence serves a planned failure unchanged. MAKE does this: it yields either the real call or failed(), which sets errno and returns -1. As the conditional operator evaluates only the chosen operand, the real call is not made when it is meant to fail.

Take a third counted write of 4096 bytes to /tmp/x, with OM_FAIL_AT=write:3:ENOSPC. At present the variable has no effect: the bytes are written, and if all of them go through, the trace says "write 3 write /tmp/x 4096 = 4096". With the new code nothing is written, the caller gets -1 with errno ENOSPC, and the trace says "failed ENOSPC write 3 write /tmp/x 4096". A fourth write is made as usual, because the comparison is for equality with N, so the failure happens once.

The trace line deserves its own form. Printing "= -1" would look the same as a real failure from the kernel, and a test should be able to tell that its setting took effect. The file already has a line beginning with "killed" for the other intervention, so "failed ERROR KIND N CALL WHAT" follows that pattern and stands in place of the result line. The text buffer in end has 32 bytes beyond the size of c->line, which is enough for the prefix even with EOPNOTSUPP, the longest name in the table.

The two settings could name the same call, and some of those combinations contradict themselves. A kill "half" way through a write that is not made would be traced as half done with nothing written. Rather than define an order for each WHEN, I abort in start when kind and number are equal. For example, OM_FAIL_AT=rename:1:EIO with OM_KILL_AT=rename:1:after aborts, while the same failure with OM_KILL_AT=rename:2:after is accepted.

sync() is the one counted call handled here that returns void, so it has no way to report an error. Skipping it quietly would simulate a flush that was lost, which is not what the setting promises. If the chosen number falls on sync(), the wrapper aborts, and the header comment says so. The other flushes, fsync among them, return an int through AROUND and can fail normally.

start returns early when OM_KILL_AT is unset or empty, so OM_FAIL_AT has to be read before that return, or it would work only together with a kill. Both settings look up a kind by name, so I move that loop into kind_named, which aborts for an unknown kind. For OM_KILL_AT the outcome is the same as before: an unknown kind or an N below 1 still aborts. With OM_FAIL_AT unset, fail_kind stays -1, which matches no kind, so fails is always 0 and every call goes through as it does now.

The comments need care too. The header describes a library that only counts and kills, so its introduction and the description of the environment must cover the new setting and the new trace line. The comment on end says the call was made, and the one on AROUND says that the expression runs. Both are now true only of calls that are not chosen to fail, so I reword them.

A test should pin down that a failed write leaves the file's size unchanged, that the caller sees the named error, and that the next call of that kind succeeds. It should check that the trace holds the "failed" line and no result line for that call. It should also cover the copy calls, since they take their own macro, and the aborts: an unknown error name, an N of 0, and both settings on one call. A run with only OM_KILL_AT set should give the same trace as it does today.

@@ -1,7 +1,8 @@
 /* Put in front of om_undo with LD_PRELOAD by killed_at_calls.py: counts the
  * calls by which the tool changes files and, when told, kills it with
- * SIGKILL at one of them, so that a test can cut a run short at a chosen
- * system call rather than at a moment in time.
+ * SIGKILL at one of them or makes one of them fail, so that a test can cut
+ * a run short, or have it meet an error, at a chosen system call rather than
+ * at a moment in time.
  *
  * The calls, by kind:
  *   open      open, openat (and their 64 forms, creat) with a write flag or
@@ -20,10 +21,16 @@
  *                       line "KIND N CALL WHAT = RESULT" (N counts from 1
  *                       within its kind; a write's WHAT ends in its size,
  *                       its RESULT is the bytes written), and the kill as
- *                       "killed WHEN KIND N CALL WHAT"
+ *                       "killed WHEN KIND N CALL WHAT"; a call failed by
+ *                       OM_FAIL_AT is "failed ERROR KIND N CALL WHAT"
  *   OM_KILL_AT=KIND:N:WHEN  SIGKILL at the Nth call of KIND: WHEN is
  *                       "before" it, "after" it, or for a write "half":
  *                       half of its bytes are written, then the kill.
+ *   OM_FAIL_AT=KIND:N:ERROR  the Nth call of KIND is not made but fails with
+ *                       ERROR, a name from `failures` below such as ENOSPC;
+ *                       the calls after it are made again. sync() cannot
+ *                       fail: chosen, it aborts. Together with OM_KILL_AT,
+ *                       the two must name different calls.
  *
  * Standard C and the system's calls only; the real calls are found with
  * dlsym(RTLD_NEXT).
@@ -54,6 +61,20 @@
 static int kill_kind = -1;
 static long kill_at;
 static enum when kill_when;
+
+/* The errors a call can be made to fail with. */
+struct failure {
+  const char *name;
+  int number;
+};
+static const struct failure failures[] = {
+    {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EINVAL", EINVAL}, {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EROFS", EROFS},   {"EXDEV", EXDEV}};
+static int fail_kind = -1;
+static long fail_at;
+static const struct failure *fail_with;
+
 static int trace_fd = -1;
 
 /* The next definition of `name`: the C library's. */
@@ -77,6 +98,24 @@
   const int saved = errno;
   if (real_write(trace_fd, text, strlen(text)) < 0) abort();
   errno = saved;
+}
+
+static int kind_named(const char *name) {
+  for (int k = 0; k < K_KINDS; ++k)
+    if (strcmp(name, kind_names[k]) == 0) return k;
+  abort();
+}
+
+/* Takes the value of OM_FAIL_AT, "KIND:N:ERROR". */
+static void plan_failure(const char *at) {
+  char kind[16], error[16];
+  long n;
+  if (sscanf(at, "%15[a-z]:%ld:%15[A-Z]", kind, &n, error) != 3) abort();
+  fail_kind = kind_named(kind);
+  fail_at = n;
+  for (size_t i = 0; i < sizeof failures / sizeof failures[0]; ++i)
+    if (strcmp(error, failures[i].name) == 0) fail_with = &failures[i];
+  if (!fail_with || n < 1) abort();
 }
 
 __attribute__((constructor)) static void start(void) {
@@ -86,15 +125,17 @@
     REAL(open_fn, open)
     trace_fd = real_open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
+  const char *fail = getenv("OM_FAIL_AT");
+  if (fail && *fail) plan_failure(fail);
   const char *at = getenv("OM_KILL_AT");
   if (!at || !*at) return;
   char kind[16], when[16];
   long n;
   if (sscanf(at, "%15[a-z]:%ld:%15[a-z]", kind, &n, when) != 3) abort();
-  for (int k = 0; k < K_KINDS; ++k)
-    if (strcmp(kind, kind_names[k]) == 0) kill_kind = k;
+  kill_kind = kind_named(kind);
   kill_at = n;
-  if (kill_kind < 0 || n < 1) abort();
+  if (n < 1) abort();
+  if (kill_kind == fail_kind && kill_at == fail_at) abort(); /* one or the other */
   if (strcmp(when, "before") == 0)
     kill_when = W_BEFORE;
   else if (strcmp(when, "after") == 0)
@@ -105,9 +146,11 @@
     abort();
 }
 
-/* One counted call: "KIND N CALL WHAT", and whether the kill is due at it. */
+/* One counted call: "KIND N CALL WHAT", whether the kill is due at it, and
+ * whether it is to fail instead of being made. */
 struct call {
   int due;
+  int fails;
   char line[PATH_MAX * 2 + 64];
 };
 
@@ -125,14 +168,19 @@
   const long n = __atomic_add_fetch(&counts[k], 1, __ATOMIC_SEQ_CST);
   snprintf(c->line, sizeof c->line, "%s %ld %s %s", kind_names[k], n, name, what);
   c->due = (int)k == kill_kind && n == kill_at;
+  c->fails = (int)k == fail_kind && n == fail_at;
   if (c->due && kill_when == W_BEFORE) die(c);
 }
 
-/* The call made, with `result`: traced, then a kill due after it. */
+/* The call made, with `result`, or failed in its place: traced, then a kill
+ * due after it. */
 static void end(const struct call *c, long result) {
   if (trace_fd >= 0) {
     char text[sizeof c->line + 32];
-    snprintf(text, sizeof text, "%s = %ld\n", c->line, result);
+    if (c->fails)
+      snprintf(text, sizeof text, "failed %s %s\n", fail_with->name, c->line);
+    else
+      snprintf(text, sizeof text, "%s = %ld\n", c->line, result);
     trace(text);
   }
   if (c->due) die(c);
@@ -156,13 +204,22 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* Runs `expr` (its result of type `type`) between begin and end, errno
- * kept, and returns its result. */
+/* Fails as a system call does, with the error of OM_FAIL_AT. */
+static int failed(void) {
+  errno = fail_with->number;
+  return -1;
+}
+
+/* The result of `expr`, the real call, or of the failure planned for `c`. */
+#define MAKE(c, expr) ((c).fails ? failed() : (expr))
+
+/* Runs `expr` (its result of type `type`), or fails in its place, between
+ * begin and end, errno kept, and returns the result. */
 #define AROUND(type, kind, name, what, expr) \
   do {                                       \
     struct call c_;                          \
     begin(&c_, kind, name, what);            \
-    const type result_ = (expr);             \
+    const type result_ = MAKE(c_, expr);     \
     const int saved_ = errno;                \
     end(&c_, (long)result_);                 \
     errno = saved_;                          \
@@ -238,7 +295,7 @@
   do {                                                     \
     struct call c_;                                        \
     if (!write_begin(&c_, name, fd, &size)) return (expr); \
-    const ssize_t n_ = (expr);                             \
+    const ssize_t n_ = MAKE(c_, expr);                     \
     const int saved_ = errno;                              \
     end(&c_, (long)n_);                                    \
     errno = saved_;                                        \
@@ -271,7 +328,7 @@
     size_t left_ = size;                                                \
     copy_size(in, at, &left_);                                          \
     if (!write_begin(&c_, name, out, &left_)) return (call_with(size)); \
-    const ssize_t n_ = call_with(c_.due ? left_ : size);                \
+    const ssize_t n_ = MAKE(c_, call_with(c_.due ? left_ : size));      \
     const int saved_ = errno;                                           \
     end(&c_, (long)n_);                                                 \
     errno = saved_;                                                     \
@@ -419,6 +476,7 @@
   REAL(sync_fn, sync)
   struct call c;
   begin(&c, K_SYNC, "sync", "-");
+  if (c.fails) abort(); /* sync() has no way to report an error */
   real_sync();
   end(&c, 0);
 }
